The tests for the Show functions of TMsgDlg leave part of the job unproven. The table of helpers compares only the unattended answer, so a helper that ignored the button the user pressed would pass. It also never compares the detail text. No test gives ShowDlg a caption of its own, and none calls ShowException with a ready TExceptionText. Please cover these cases: a pressed button returned by confirmations, warnings and informations, the detail text, ShowDlg's caption in the window and the copy text, and ShowException with ready texts. Existing checks must stay.

The Show functions of TMsgDlg are thin: each builds a request, hands it to the UI and returns what the UI answers. What can go wrong in them is therefore forwarding, meaning an argument that gets lost or an answer that is not passed back. The table in TheClassFunctionsShowTheirTypeAndAnswer is the natural place to catch that, but today it checks only a part of it.

The first gap is the returned answer. Each row ends with `unattended`, the value the fake UI gives when no script is set. For the confirmation row the buttons are "Да" with mrYes and "Нет" with mrCancel, and the expected answer is mrCancel. A ShowConfirmation that discarded the UI's answer and always returned mrCancel would satisfy that row. Nothing in the row proves that a user who presses "Да" gets mrYes back, and that is the answer a caller of a confirmation cares about most.

The second gap is the detail. The row for an information with a detail text expects the side OK button and `side` set to true, and the loop compares the buttons and SideButtons. It does not compare Detail. If the helper passed some other non-empty text as the detail, for example the message again, the side buttons would still appear and the row would still pass, although the text behind ">>" would be wrong.

For the answer I give the table an optional `pressed` value. When a row names a button, the loop scripts that answer on the same fake UI, shows the dialog a second time and expects exactly that result. The unattended showing stays first and unchanged, so the present checks keep their meaning. The alternative is a separate test that repeats the helpers with scripted answers, but it would have to duplicate the lambdas, and the two lists could drift apart.

A pressed button proves something only when it differs from the unattended answer. A row with a single OK gives mrOk in both cases, so scripting mrOk there adds nothing. That is why I add two rows with a real choice: a warning with Yes and No, and an information with OK and Cancel. Both answer mrCancel unattended, since that is the Esc result and a button offers it. When pressed, they must return mrYes and mrOk respectively.

With concrete values, the confirmation row is shown once today and compares the answer with mrCancel, which is 2. With `pressed` set to mrYes, the loop shows it again and compares the second answer with mrYes, which is 6. A helper stuck on 2 passes the first comparison and fails the second. For the new information row the unattended answer is 2 and the pressed one is 1, so the two showings cannot be confused there either.

The new fields get default values, mrNone for `pressed` and an empty string for `detail`, and they stand last in the struct. The rows that have neither a choice nor a detail can then stay as they are, and the loop still checks that their Detail is empty. mrNone is a safe marker for "no second showing", because it means that a window is not answered yet, so no button in the table carries it. The row with "подробно" has to spell out mrNone in order to reach the detail field, which is a small price for keeping the table flat.

I only script answers that belong to a button of the row. The fake UI fails a test when a scripted answer is not offered by the window, and whether it counts Esc as offered when no button gives mrCancel would still have to be checked. The information without any button therefore keeps only its unattended showing. After the second showing I also expect two recorded dialogs, so that an answer produced without showing a window is noticed.

ShowDlg also has a form that takes a caption and the switch for opening the detail. The caption needs a check through ShowDlg itself, because a correct Request does not prove that ShowDlg passes the caption to it. I use a separate test for this: the table expects "Обновление" as the caption of each row, and another column for one special case would make it harder to read. With the caption "Другое", the message "Заменить?" and the detail "a.dll", the window must be captioned "Другое" and the copy text must be the three texts joined by CR LF. The switch is false here, so DetailShown must be false.

ShowException has a second overload that takes a TExceptionText, a message and a detail that were separated beforehand. The test beside it passes exception objects, so it does not show that the other overload works. The new test passes "Нет связи" with "стек" and expects the message "Нет связи.", the detail unchanged, the error type and the single side OK. It then passes an empty message with the same detail and expects "Ошибка.", because the generic text depends on the dialog being an error and not on where the message came from.

I do not assert more than the interface promises for that overload. In particular, I leave the caption and the open state of the detail out of the ShowException test, because the declared behaviour speaks of an error dialog with the side buttons and says nothing more specific about those two. For ShowDlg both are explicit arguments, so asserting them there is well founded.

The comment above the table has to change as well, since it describes an unattended showing only. It should say that a row naming a pressed button is shown a second time. The production code needs no change, because these expectations follow from its documented behaviour: the set's Cancel reads "Нет" and answers mrCancel, a message without closing punctuation gets a full stop, and the copy text puts the caption before the message and the detail.

@@ -234,7 +234,8 @@
 
 // Each helper is shown unattended through a fresh fake UI. The expected answer is the Esc result
 // where a button offers it, otherwise the single button's answer, and the Esc result when there is
-// no button.
+// no button. A case that names a pressed button is then shown a second time with that button
+// scripted, and the helper must return it.
 TEST_F(MsgDlgTest, TheClassFunctionsShowTheirTypeAndAnswer) {
   struct Case {
     const char* name;
@@ -245,6 +246,9 @@
     std::vector<DialogButton> buttons;
     bool side;
     ModalResult unattended;
+    // The button pressed in a second showing; mrNone when there is no second one.
+    ModalResult pressed = mrNone;
+    std::string detail = {};
   };
   const Case cases[] = {
       {"warning with OK",
@@ -262,7 +266,28 @@
        "Продолжить?",
        {{"Да", mrYes}, {"Нет", mrCancel}},
        false,
-       mrCancel},
+       mrCancel,
+       mrYes},
+      {"warning with a choice",
+       [] {
+         return TMsgDlg::ShowWarning("Файл занят", {B::Yes, B::No});
+       },
+       TMsgDlgType::Warning,
+       "Файл занят.",
+       {{"Да", mrYes}, {"Нет", mrCancel}},
+       false,
+       mrCancel,
+       mrYes},
+      {"information with a choice",
+       [] {
+         return TMsgDlg::ShowInformation("Готово", TMsgDlgButtons{B::Ok, B::Cancel});
+       },
+       TMsgDlgType::Information,
+       "Готово.",
+       {{kSetOk, mrOk}, {"Нет", mrCancel}},
+       false,
+       mrCancel,
+       mrOk},
       {"information with a set",
        [] { return TMsgDlg::ShowInformation("Готово", TMsgDlgButtons{B::Ok}); },
        TMsgDlgType::Information,
@@ -276,7 +301,9 @@
        "Готово.",
        {{kSideOk, mrOk}},
        true,
-       mrOk},
+       mrOk,
+       mrNone,
+       "подробно"},
       {"information without anything to press: Esc",
        [] { return TMsgDlg::ShowInformation("Готово", ""); },
        TMsgDlgType::Information,
@@ -303,6 +330,12 @@
     EXPECT_EQ(shown.Message, c.message);
     EXPECT_EQ(shown.Buttons, c.buttons);
     EXPECT_EQ(shown.SideButtons, c.side);
+    EXPECT_EQ(shown.Detail, c.detail);
+    if (c.pressed != mrNone) {
+      ui->Answer(c.pressed);
+      EXPECT_EQ(c.show(), c.pressed);
+      EXPECT_EQ(ui->MessageDialogs().size(), 2u);
+    }
   }
 }
 
@@ -319,6 +352,23 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].DetailShown);
   EXPECT_FALSE(shown[1].DetailShown);
+}
+
+// A caption given to ShowDlg replaces the application's title in the window and in the copy text.
+// The detail is passed on but stays closed, because the last argument does not ask for it.
+TEST_F(MsgDlgTest, ShowDlgPassesItsOwnCaptionOn) {
+  ScopedFakeUi ui;
+  ui->Answer(mrYes);
+  const TMsgDlgButtons set{B::Yes, B::No};
+  EXPECT_EQ(
+      TMsgDlg::ShowDlg(TMsgDlgType::Confirmation, "Заменить?", "a.dll", set, "Другое", false),
+      mrYes);
+  const std::vector<MessageDialogRequest> shown = ui->MessageDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Caption, "Другое");
+  EXPECT_EQ(shown[0].Detail, "a.dll");
+  EXPECT_FALSE(shown[0].DetailShown);
+  EXPECT_EQ(shown[0].CopyText, "Другое\r\nЗаменить?\r\na.dll");
 }
 
 // LF becomes CR LF, but an existing CR LF and a lone CR are kept as they are. Info becomes the
@@ -399,6 +449,24 @@
   }
 }
 
+// A message and a detail separated beforehand are shown as an error too, and an empty message
+// becomes the generic error text even when there is a detail.
+TEST_F(MsgDlgTest, ShowExceptionTakesReadyTexts) {
+  ScopedFakeUi ui;
+  EXPECT_EQ(TMsgDlg::ShowException(TExceptionText{"Нет связи", "стек"}), mrOk);
+  EXPECT_EQ(TMsgDlg::ShowException(TExceptionText{"", "стек"}), mrOk);
+  const std::vector<MessageDialogRequest> shown = ui->MessageDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const MessageDialogRequest& request : shown) {
+    EXPECT_EQ(request.Type, TMsgDlgType::Error);
+    EXPECT_EQ(request.Detail, "стек");
+    EXPECT_TRUE(request.SideButtons);
+    EXPECT_EQ(request.Buttons, (std::vector<DialogButton>{{kSideOk, mrOk}}));
+  }
+  EXPECT_EQ(shown[0].Message, "Нет связи.");
+  EXPECT_EQ(shown[1].Message, "Ошибка.");
+}
+
 // Both calls show an error with the single side OK and return mrOk; the empty message becomes the
 // generic error text.
 TEST_F(MsgDlgTest, ShowExceptionIsAnErrorWithSideButtons) {
